The trend window tests leave several documented behaviours unchecked. Only "Missing Data" is ever sent as a gap, although "Sensor Defect" is a gap too. No test covers a value received before the visible time span, a parameter that is removed and plotted again, or the CSV export. The grid test stops once the window is full, without checking which rows the decoder still feeds or whether removing a row makes room. Please cover these cases through the decoder, keeping every present check, so that a wrong line or a silently incomplete export is caught.

The file feeds MTU values through the decoder and reads them back from the chart's series. For row 22 the present input is a plain step: 150, then 480 at MONO0 + 400000. The expected result is one list of points that runs on to the current time. Nothing there interrupts row 22, so the test says nothing about how the window treats the second mark that the gateway uses for a value that is no reading.

That second mark is GATEWAY_MTU_SENSOR_DEFECT. The store's description names both "Missing Data" and "Sensor Defect" as gaps, and the two are different 32-bit numbers. A window that handled only the missing value would draw a sensor defect as a reading of about minus two thousand million. The line would plunge and the value axis would become useless, yet every present check would still pass.

I extend row 22 instead of row 2. Row 2 already carries the long ramp, and the store thins a series once it has more receipts than the columns allow. I don't know how close the ramp is to that limit, so I leave its length alone. Row 22 has only two receipts, and two more are probably far from any thinning. It also means that each of the two rows ends up with its own kind of gap.

With the present input, row 22 is expected as one line: 150 at MONO0 + 5000, 150 and 480 at MONO0 + 400000, and 480 at now. With a defect at MONO0 + 600000 and a value of 510 at MONO0 + 650000, I expect two lines. The first ends at wall time 1765292400600 ms, still at 480. The second starts at 1765292400650 ms with 510 and runs to now. The check that a live line reaches the current time therefore survives, only with 510 instead of 480.

The value axis deserves its own check. The points alone would reveal a mark that is drawn, but not an axis range that was widened by a mark left out of the line. So I require the axis minimum to lie above the sensor-defect number and the axis maximum to lie below the missing-data number. I avoid exact limits because the window may pad or round its range, and this test has no business fixing that choice.

The pause test ends by removing row 2 and confirming that its series are gone. Plotting the row again is the natural next step for a user, and it is where stale data would show. The value 7 is sent while the row is removed. If the old series or that value came back, the user would see a line through a time when nothing was collected. After the row returns I send 8 at MONO0 + 60000 and collect at MONO0 + 70000. I expect exactly one line with those two times, and exactly one stored point.

Another uncovered case is a value that has scrolled out of view. The store promises that the value before the span holds from its left edge. Parameters that change rarely depend on this, because without it their line would vanish although the last reading still stands. The counterpart matters as much: if the last receipt before the span is a gap, there is nothing to hold and no line should appear.

To test this I move the clock to one minute past KEEP_US, which is sixty minutes and is also the longest span the window offers. The receipt at MONO0 + 1000 is then outside the view whatever span the window starts with. I considered choosing a span with SetSpanMinutes, but I would have to guess which minutes it accepts, and the test does not need that. No new receipt arrives in the meantime, which matters because a newer entry in the same series would let the old one age out.

In numbers, the receipt of value 5 has the wall time 1765292400001 ms and the later collect has 1765296060000 ms. I expect two points for row 2, both at 5. The second lies at the later time, and the first is no earlier than 1765292460000 ms, which is sixty minutes before it. Row 22 gets 6 and then a sensor defect at MONO0 + 50000, so it should draw nothing once both have scrolled away. I check beforehand that both rows do draw a line while they are in view, so the empty result cannot pass merely because nothing was ever drawn.

ExportTo is the one way data leaves the window, so I export to a temporary folder and read the file back. The input is four receipts at three distinct times, with the first time shared by both rows. That gives a header and three rows. Each column holds its last value, so "Missing Data" for row 2 appears at its own time and again at the next one, twice in all. "Sensor Defect" arrives last and appears once.

I also check that the file contains the text that the store's ExportCsv returns, which ties the file to the held data. I use containment rather than equality, because a byte order mark in front would be harmless. For the failing case I ask for a path in a folder that does not exist. The contract is false with the reason in the error string, so I check for a non-empty reason and leave its wording alone.

The grid test ends with a full window but does not compare it with the decoder's flags. If a row that did not fit were still flagged, its values would take space in the bounded queue only to be ignored. I compare all flagged rows with the window's parameters. The rows are requested in ascending order, so both lists should come out in the same order. Then I remove row 2 and ask for row 22, which is already plotted, and nothing should change. After that I ask for row 36, which should bring the count back to MAX_SERIES, still in one window.

Two small helpers keep this readable. One sets the fake clock, collects and redraws, because the new cases repeat that sequence. The other gathers the flagged rows. I considered a fixture that owns the model, clocks and window, but the grid test works on a TForm_MTU and would build a second window for nothing. Google Test also does not allow plain tests and fixture tests to share one suite name.

One detail shapes the new inputs. QPointF compares its coordinates approximately, and at wall times of about 1.77e12 ms the tolerance is a little under two milliseconds. Where I compare whole points, I therefore keep the times that must be told apart at least ten milliseconds apart. The export works on the stored microsecond times, so a spacing of one millisecond is enough there. The test needs QFile and QTemporaryDir, both from Qt's core module, and the comment at the top has to mention the wider coverage.

@@ -1,16 +1,20 @@
-// The trend window fed through the decoder: a ramp, a step and a missing
-// value come back from the chart's series, every value in order with its
-// time; and the monitor's grid opens it ("Plot Trend", a double click on a
-// row number) and adds to the open window.
+// The trend window fed through the decoder: a ramp, a step, a missing value
+// and a sensor defect come back from the chart's series, every value in order
+// with its time; a value older than the view holds from the left edge; the
+// exported file has what the window holds; and the monitor's grid opens the
+// window ("Plot Trend", a double click on a row number) and adds to the open
+// one, up to its cap.
 #include "TForm_MTU.h"
 #include "TForm_Trend.h"
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 
@@ -63,6 +67,24 @@
 // Wall time in ms of a receipt: one 10000 µs after MONO0 maps to (WALL0 + 10000) / 1000 =
 // 1765292400010.
 double WallMs(int64_t mono) { return double(WALL0 + (mono - MONO0)) / 1000.0; }
+
+// Sets both clocks to mono, takes what the decoder queued and draws it.
+void CollectAt(TForm_Trend &window, FakeClocks &clocks, int64_t mono)
+{
+    clocks.mono = mono;
+    window.Collect();
+    window.Redraw();
+}
+
+// The rows whose values the decoder queues, in ascending order.
+QList<int> FedRows(const TMonitorModel &model)
+{
+    QList<int> rows;
+    for (int row = GATEWAY_MTU_PARAMETER_FIRST; row <= GATEWAY_MTU_PARAMETER_LAST; ++row)
+        if (model.MtuPlotted[row].load() != 0)
+            rows.append(row);
+    return rows;
+}
 
 // Rows 2 and 22 are added and row 3 is not, so any value for row 3 must be dropped.
 TEST(TrendWindow, EveryDecodedValueComesBackFromTheSeriesInOrderWithItsTime)
@@ -87,6 +109,10 @@
     SendMtu(model, 2, 1200, afterGap);
     SendMtu(model, 22, 150, MONO0 + 5000);
     SendMtu(model, 22, 480, MONO0 + 400000);
+    // The other mark that is no reading, then a value again.
+    const int64_t defectAt = MONO0 + 600000, afterDefect = MONO0 + 650000;
+    SendMtu(model, 22, GATEWAY_MTU_SENSOR_DEFECT, defectAt);
+    SendMtu(model, 22, 510, afterDefect);
     SendMtu(model, 3, 77, MONO0 + 5000);
 
     // Now is set past every receipt, so each live line runs on to MONO0 + 900000.
@@ -108,11 +134,17 @@
     const std::vector<std::vector<QPointF>> expected2 = {
         rampLine, {{WallMs(afterGap), 1200}, {WallMs(clocks.mono), 1200}}};
     EXPECT_EQ(Drawn(window, 2), expected2);
+    // A sensor defect ends a line just as a missing value does.
     const std::vector<std::vector<QPointF>> expected22 = {{{WallMs(MONO0 + 5000), 150},
                                                            {WallMs(MONO0 + 400000), 150},
                                                            {WallMs(MONO0 + 400000), 480},
-                                                           {WallMs(clocks.mono), 480}}};
+                                                           {WallMs(defectAt), 480}},
+                                                          {{WallMs(afterDefect), 510},
+                                                           {WallMs(clocks.mono), 510}}};
     EXPECT_EQ(Drawn(window, 22), expected22);
+    // Neither mark counts as a value: the axis stays clear of both numbers.
+    EXPECT_GT(window.ValueAxis()->min(), GATEWAY_MTU_SENSOR_DEFECT);
+    EXPECT_LT(window.ValueAxis()->max(), GATEWAY_MTU_MISSING_DATA);
     // Row 3 was never added, so nothing of it is stored and its plotted flag stays 0.
     EXPECT_EQ(window.Store().IndexOf(3), -1);
     EXPECT_EQ(model.MtuPlotted[3].load(), 0);
@@ -151,6 +183,74 @@
     TTrendSample sample;
     EXPECT_FALSE(model.TrendQueue.Pop(sample));
     EXPECT_TRUE(window.SeriesOf(2).isEmpty());
+
+    // Added again, the row starts afresh: neither its earlier values nor the 7 come back.
+    window.AddParameters({2});
+    EXPECT_EQ(model.MtuPlotted[2].load(), 1);
+    SendMtu(model, 2, 8, MONO0 + 60000);
+    CollectAt(window, clocks, MONO0 + 70000);
+    const std::vector<std::vector<QPointF>> afresh = {{{WallMs(MONO0 + 60000), 8}, {WallMs(MONO0 + 70000), 8}}};
+    EXPECT_EQ(Drawn(window, 2), afresh);
+    EXPECT_EQ(window.Store().PointCount(), 1u);
+}
+
+TEST(TrendWindow, AValueOlderThanTheViewHoldsFromTheLeftEdgeUnlessAGapFollowedIt)
+{
+    TMonitorModel model;
+    FakeClocks clocks;
+    TForm_Trend window(model, nullptr, clocks.Clocks());
+    window.AddParameters({2, 22});
+    SendMtu(model, 2, 5, MONO0 + 1000);
+    SendMtu(model, 22, 6, MONO0 + 1000);
+    SendMtu(model, 22, GATEWAY_MTU_SENSOR_DEFECT, MONO0 + 50000);
+    CollectAt(window, clocks, MONO0 + 100000);
+    ASSERT_EQ(Drawn(window, 2).size(), 1u);
+    ASSERT_EQ(Drawn(window, 22).size(), 1u);
+
+    // A minute more than the longest span the window offers: every receipt is out of view.
+    const int64_t later = MONO0 + TTrendStore::KEEP_US + 60 * 1000000;
+    CollectAt(window, clocks, later);
+    const std::vector<std::vector<QPointF>> held = Drawn(window, 2);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].size(), 2u);
+    EXPECT_GE(held[0][0].x(), WallMs(later - TTrendStore::KEEP_US)); // the view's edge, not the receipt
+    EXPECT_LT(held[0][0].x(), held[0][1].x());
+    EXPECT_EQ(held[0][0].y(), 5);
+    EXPECT_EQ(held[0][1], QPointF(WallMs(later), 5));
+    // Row 22 was last heard of as defect, so it has no value to hold.
+    EXPECT_TRUE(Drawn(window, 22).empty());
+}
+
+TEST(TrendWindow, TheExportedFileHasARowForEachTimeAndAFailureSaysWhy)
+{
+    TMonitorModel model;
+    FakeClocks clocks;
+    TForm_Trend window(model, nullptr, clocks.Clocks());
+    window.AddParameters({2, 22});
+    SendMtu(model, 2, 1000, MONO0 + 1000);
+    SendMtu(model, 22, 150, MONO0 + 1000); // the same time: shares the row
+    SendMtu(model, 2, GATEWAY_MTU_MISSING_DATA, MONO0 + 2000);
+    SendMtu(model, 22, GATEWAY_MTU_SENSOR_DEFECT, MONO0 + 3000);
+    CollectAt(window, clocks, MONO0 + 4000);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("trend.csv"));
+    QString error;
+    ASSERT_TRUE(window.ExportTo(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    EXPECT_TRUE(csv.contains(QByteArray::fromStdString(window.Store().ExportCsv())));
+    EXPECT_TRUE(csv.contains(QByteArray::fromStdString(window.Store().AllSeries().at(0).Name)));
+    // The header and three times; a column repeats its last value, so row 2's mark stands twice.
+    EXPECT_EQ(QString::fromUtf8(csv).trimmed().split(QLatin1Char('\n')).size(), 4);
+    EXPECT_EQ(csv.count("Missing Data"), 2);
+    EXPECT_EQ(csv.count("Sensor Defect"), 1);
+
+    QString reason;
+    EXPECT_FALSE(window.ExportTo(folder.filePath(QStringLiteral("absent/trend.csv")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(TrendWindow, TheMonitorGridOpensOneWindowAndAddsToIt)
@@ -188,6 +288,19 @@
     EXPECT_EQ(windows[0]->Parameters().size(), TTrendStore::MAX_SERIES);
     EXPECT_TRUE(windows[0]->StatusText().contains(QStringLiteral("at most 8")));
     EXPECT_EQ(windows[0]->SeriesOf(2).value(0)->name(), QStringLiteral("2 Engine Speed"));
+    // The decoder feeds the rows that fitted and none of those left out. All rows were asked for in
+    // ascending order, so the two lists compare as they are.
+    EXPECT_EQ(FedRows(form), windows[0]->Parameters());
+
+    // A removed row makes room for one more; a row already there does not take it.
+    windows[0]->RemoveParameter(2);
+    PlotTrend(form, &form, {22});
+    EXPECT_EQ(windows[0]->Parameters().size(), TTrendStore::MAX_SERIES - 1);
+    PlotTrend(form, &form, {36});
+    EXPECT_EQ(windows[0]->Parameters().size(), TTrendStore::MAX_SERIES);
+    EXPECT_TRUE(windows[0]->Parameters().contains(36));
+    EXPECT_EQ(FedRows(form), windows[0]->Parameters());
+    EXPECT_EQ(form.findChildren<TForm_Trend *>().size(), 1);
 }
 
 } // namespace
